The expander's test tables can only describe one expansion per row, because every call starts with fresh variables. Whatever one expansion should or should not hand on to the next therefore cannot be stated as a row. Let a row name a capability that is expanded beforehand with the same parameters and variables. Use it to cover static variables that hold numbers and strings, dynamic variables, the stack, and the increment from %i. Also check that each upper-case and lower-case letter names its own variable. Existing rows must keep their meaning.

The helper `expand` creates a new `CapabilityVariables` for each call, and both table loops go through it with nothing but a capability and its parameters. That isolation is right for most rows, since a value stored by %P must not leak into the row that reads an unset `b`. It also means that a row cannot say anything about two expansions in sequence, although static variables exist precisely to connect one expansion to the next.

The rows near the variable section show the consequence. They store into `a`, `z` and `A` and read the values back inside the same string. If I write a row with the capability "%gS%d" and the parameter 5 today, the helper gives it fresh variables, so it prints 0 whatever I meant to have stored. Such a row can only ever test the unset case.

I want the sequence to be part of the row itself. `Case` gets a fourth member, `earlier`, with an empty default, and `expand` gets a matching third argument that is also empty by default. When it is set, the helper expands it first against the same parameters and the same variables object, and then expands the capability under test. Rows that leave it out follow the same path as now, because the helper skips the extra expansion for an empty string.

One alternative is to let a row fill the `statics` array directly. I prefer not to, because that would tie the tests to which array slot belongs to which letter, while the behaviour that matters is what %P stores and %g reads. Running an ordinary capability beforehand stays within the language under test. It also lets a row leave a value on the stack or use %i, neither of which could be expressed by filling an array.

The failure table needs some care. If the helper simply returned the error of a failed preparation, a failure row could pass because the wrong string failed. So the helper checks the earlier expansion with `EXPECT_TRUE` and prints it when it fails, then goes on to the capability under test. `EXPECT_TRUE` is suitable here because the helper returns a value, and gtest's fatal assertions only work in functions that return void.

For success rows, take "%gS%d,%gs%d" with the parameter 5, preceded by "%p1%PS%p1%Ps". The earlier string stores 5 under both letters, `S` keeps it, and `s` starts again at 0, so the result is "5,0". Without the earlier string the same capability would give "0,0". Another row stores the string "abc" and reads it back through both %s and %l, which gives "abc|3" and pins down that a static variable keeps its type as well as its value. Further rows overwrite a stored value, read `A` and `Z` together, and use a stored number as a condition.

The %i row protects a different boundary. Its earlier string increments the first two parameters and prints them, and then "%p1%d;%p2%d" with 7 and 42 must still give "7;42". `expand_capability` takes its parameters as a span of const values, so the caller's numbers cannot be changed, and the row states that expectation in the table's own terms.

The failure rows cover the same boundary from the other side. An earlier "%p1" leaves 1 on its stack, and a following "%x" must still report "stack is empty", because `CapabilityVariables` carries only the statics. A string kept in `S` must be refused by %d, and a number kept there must be refused by %l. A string stored under lower-case `s` is gone by the next expansion, so %s finds the number 0 and gives "Formatting argument out of range".

Letters deserve a check of their own, because a few sample letters would not notice two variables sharing a slot. First, one row in the table stores 7 under `a` and 42 under `A` and expects "7;42"; an expander that folded the two cases together would print "42;42". Then a loop stores 1 to 26 under the capitals and 101 to 126 under the small letters, and reads all 52 back. Within one expansion the first pair reads "1,101;", and when the store runs as the earlier expansion it reads "1,0;". Because all the values are distinct, two letters that shared a variable would show up in the result.

Nothing in the expander has to change, and I expect the new checks to hold as it stands, since they rest on what its header promises about statics and dynamic variables and on the messages the table already expects. The default member initializer keeps `Case` an aggregate, so the three-element rows still compile. The comments on `Case` and on the helper need to explain the new member, and to say that an earlier expansion is the one case in which stored values are meant to carry over.

@@ -11,18 +11,25 @@
 namespace {
 
 // params holds %p1 first, then %p2 and so on, each a number or a string. The failure table leaves
-// expected empty and does not read it.
+// expected empty and does not read it. earlier, when set, is expanded first with the same
+// parameters and variables; its output is dropped.
 struct Case {
     const char* capability;
     std::vector<CapabilityValue> params;
     std::string expected;
+    std::string_view earlier = {};
 };
 
 Result<std::string> expand(std::string_view capability,
-                           const std::vector<CapabilityValue>& params) {
+                           const std::vector<CapabilityValue>& params,
+                           std::string_view earlier = {}) {
     // New variables for each call keep a value stored by %P in one row from reaching the next, so
-    // the row that reads an unset b gets 0.
+    // the row that reads an unset b gets 0. Only a row's own earlier expansion shares them.
     CapabilityVariables variables;
+    if (!earlier.empty()) {
+        // Checked here, so that a failure row cannot pass on the error of the wrong string.
+        EXPECT_TRUE(expand_capability(earlier, params, variables).ok()) << earlier;
+    }
     return expand_capability(capability, params, variables);
 }
 
@@ -59,6 +66,7 @@
         // variables
         {"%p1%Pa%p2%Pz%gz%d%ga%d", {7, 42}, "427"},
         {"%p1%PA%gA%gA%+%d", {21}, "42"},
+        {"%p1%Pa%p2%PA%ga%d;%gA%d", {7, 42}, "7;42"},
         {"%gb%d", {}, "0"},
         // strings and %l
         {"%p1%s|%p1%l%d", {s}, "abc|3"},
@@ -93,9 +101,17 @@
         {"x%'a", {}, "x"},
         {"x%p1%5", {3}, "x"},
         {"x%?%p1%tA", {0}, "x"},
+        // after an earlier expansion: capitals keep number or string, small letters start at 0
+        {"%gS%d,%gs%d", {5}, "5,0", "%p1%PS%p1%Ps"},
+        {"%gS%s|%gS%l%d", {s}, "abc|3", "%p1%PS"},
+        {"%gA%d;%gZ%d", {7, 42}, "7;42", "%p1%PA%p2%PZ"},
+        {"%p2%PS%gS%d", {7, 42}, "42", "%p1%PS"},
+        {"%?%gS%ton%eoff%;", {1}, "on", "%p1%PS"},
+        // %i counts for its own expansion only
+        {"%p1%d;%p2%d", {7, 42}, "7;42", "%i%p1%d;%p2%d"},
     };
     for (const Case& c : cases) {
-        Result<std::string> out = expand(c.capability, c.params);
+        Result<std::string> out = expand(c.capability, c.params, c.earlier);
         // A failed expansion must stop the test here, because the next line reads the value; a
         // wrong value only marks its row and the loop goes on.
         ASSERT_TRUE(out.ok()) << c.capability << ": " << out.error().message;
@@ -135,13 +151,42 @@
         {{"%p1%p2%+", {1, s}, ""}, "non-number on stack with %s"},
         {{"%?%p1%tA%;", {s}, ""}, "non-number on stack with %s"},
         {{"%p1%5c", {65}, ""}, "bad FormatOp char"},
+        // A value left on the stack is gone in the next expansion, and so is a string in a small
+        // letter, which reads as the number 0. A capital keeps the type of what it holds.
+        {{"%x", {1}, "", "%p1"}, "stack is empty"},
+        {{"%gs%s", {s}, "", "%p1%Ps"}, "Formatting argument out of range"},
+        {{"%gS%d", {s}, "", "%p1%PS"}, "non-number on stack with %s"},
+        {{"%gS%l", {5}, "", "%p1%PS"}, "a non-str was used with %l"},
     };
     for (const auto& [c, message] : cases) {
-        Result<std::string> out = expand(c.capability, c.params);
+        Result<std::string> out = expand(c.capability, c.params, c.earlier);
         ASSERT_FALSE(out.ok()) << c.capability;
         EXPECT_EQ(out.error().kind, ErrorKind::InvalidData) << c.capability;
         EXPECT_EQ(out.error().message, message) << c.capability;
     }
+}
+
+TEST(Expand, EveryLetterNamesItsOwnVariable) {
+    // A to Z get 1 to 26 and a to z get 101 to 126. All values differ, so two letters that shared
+    // a variable would show.
+    std::string store, read, together, later;
+    int value = 0;
+    for (char upper = 'A'; upper <= 'Z'; ++upper) {
+        ++value;
+        const char lower = static_cast<char>(upper - 'A' + 'a');
+        const std::string big = std::to_string(value);
+        const std::string small = std::to_string(value + 100);
+        store += "%{" + big + "}%P" + upper + "%{" + small + "}%P" + lower;
+        read += std::string("%g") + upper + "%d,%g" + lower + "%d;";
+        together += big + "," + small + ";";
+        later += big + ",0;";
+    }
+    Result<std::string> same = expand(store + read, {});
+    ASSERT_TRUE(same.ok()) << same.error().message;
+    EXPECT_EQ(*same, together);
+    Result<std::string> next = expand(read, {}, store);
+    ASSERT_TRUE(next.ok()) << next.error().message;
+    EXPECT_EQ(*next, later);
 }
 
 TEST(Expand, StaticVariablesOutliveOneExpansionDynamicOnesDoNot) {
